The zoom selection tests pin the ten-pixel minimum and the frame border unevenly. Dragging the bottom edge has no minimum-size case, and its only row has a misleading name. The arrow-key cases never test the exact limit, vertical stops or both far edges moving together. Cover these, the tightest accepted right and top edge drags, and a held shrink key, so that an off-by-one or swapped axis fails.

The contract for `DragSelection` says that an edge follows the pointer only when it then stays more than 10 pixels from the opposite edge, and that the result is held within the frame's box. `NudgeSelection` promises the same for the right and bottom edges when `farEdge` is set. In the drag table the left edge has both sides of that limit: 139 is taken and 140 is refused. The right and top edges have only the refusal at 10 pixels. The bottom edge has a single row, at y = 500, and its name says "above the frame's top" although 500 lies below the frame's bottom at 166.

The arrow-key table is looser. Its only minimum-size row uses dx = -95, which puts the right edge at 55, five pixels from the left edge at 50. If the comparison accepted exactly 10 pixels, that row would still pass. With dx = -90 the right edge would land on 60, exactly 10 pixels away, so the expected result is the unchanged {50, 40, 150, 120}, and the faulty comparison would return {50, 40, 60, 120}. With dx = -89 the edge lands on 61 and must be taken. The current rows check neither value. The same pair for the bottom edge is -70, refused at 50, and -69, taken at 51.

The vertical axis also needs its own border cases. At present the only border stop for a whole-rectangle move is on the left, and the only held far edge is the right one at 276. A move by dy = 900 should end at {50, 86, 150, 166}, which keeps the height of 80, while the same dy with `farEdge` should only stretch the bottom to 166. No current row moves both far edges at once either. I want one row where both move and two where one edge is refused while the other still follows, because a shared check that rejects the whole step would otherwise go unnoticed.

I keep all of this in the existing tables, since each case is one input and one expected rectangle, and `SCOPED_TRACE` already names the failing row. Comparing `NudgeSelection` with `DragSelection` in `BottomRight` mode would be shorter, but a fault common to both would cancel out, so literal rectangles are the stronger check. The held key is the exception, because it is a sequence: 200 steps of (-1, -1) with `farEdge` must settle at {50, 40, 61, 51}. The right edge stops after 89 steps and the bottom edge after 69, so 200 is ample, and the bottom has to stay put while the right is still moving.

The comment above the arrow-key test speaks of the right or bottom edge moving and of 900 being held at 276, so it has to describe both edges, the exact limit and both borders. The misnamed drag row gets a name that matches its input, with its values unchanged. The existing expectations all stay, and the new ones follow from the documented rules, so they need no change outside the tests.

@@ -194,11 +194,15 @@
         {"left edge 11 from the right", DragMode::LeftEdge, 139, 80, {139, 40, 150, 120}},
         {"left edge 10 from the right stays", DragMode::LeftEdge, 140, 80, r},
         {"left edge past the right stays", DragMode::LeftEdge, 200, 80, r},
+        {"right edge 11 from the left", DragMode::RightEdge, 61, 80, {50, 40, 61, 120}},
         {"right edge 10 from the left stays", DragMode::RightEdge, 60, 80, r},
         {"right edge beyond the frame is held", DragMode::RightEdge, 400, 80, {50, 40, 276, 120}},
         {"top edge", DragMode::TopEdge, 0, 100, {50, 100, 150, 120}},
+        {"top edge 11 from the bottom", DragMode::TopEdge, 0, 109, {50, 109, 150, 120}},
         {"top edge 10 from the bottom stays", DragMode::TopEdge, 0, 110, r},
-        {"bottom edge above the frame's top", DragMode::BottomEdge, 0, 500, {50, 40, 150, 166}},
+        {"bottom edge 11 from the top", DragMode::BottomEdge, 0, 51, {50, 40, 150, 51}},
+        {"bottom edge 10 from the top stays", DragMode::BottomEdge, 0, 50, r},
+        {"bottom edge beyond the frame is held", DragMode::BottomEdge, 0, 500, {50, 40, 150, 166}},
         {"top-left out of the frame", DragMode::TopLeft, -20, -20, {5, 3, 150, 120}},
         {"top-right: each rule on its own", DragMode::TopRight, 55, 20, {50, 20, 150, 120}},
         // dragging the bottom-left corner upward moves the bottom edge, not the top
@@ -253,8 +257,9 @@
 }
 
 // Without farEdge the whole rectangle moves and stops at the frame with its size kept. With
-// farEdge only the right or bottom edge moves: -95 would leave 5 pixels from the left edge and is
-// refused, and 900 is held at 276.
+// farEdge only the right and bottom edges move, each under its own rule: -89 leaves the right edge
+// 11 pixels from the left one and is taken, -90 leaves 10 and is refused, and 900 is held at 276
+// across or 166 down.
 TEST(ZoomSelection, ArrowKeysMoveTheRectangleOrItsFarEdges) {
     const ChannelStrip f = Frame();
     const SelectionRect r{50, 40, 150, 120};
@@ -267,13 +272,29 @@
         {"moves right", 1, 0, false, {51, 40, 151, 120}},
         {"moves up", 0, -1, false, {50, 39, 150, 119}},
         {"stops at the frame", -100, 0, false, {5, 40, 105, 120}},
+        {"stops at the frame's right", 900, 0, false, {176, 40, 276, 120}},
+        {"stops at the frame's top", 0, -900, false, {50, 3, 150, 83}},
+        {"stops at the frame's bottom", 0, 900, false, {50, 86, 150, 166}},
         {"right edge out", 1, 0, true, {50, 40, 151, 120}},
         {"bottom edge in", 0, -1, true, {50, 40, 150, 119}},
         {"keeps ten pixels from the near edge", -95, 0, true, {50, 40, 150, 120}},
+        {"right edge 11 from the left", -89, 0, true, {50, 40, 61, 120}},
+        {"right edge 10 from the left stays", -90, 0, true, r},
+        {"bottom edge 11 from the top", 0, -69, true, {50, 40, 150, 51}},
+        {"bottom edge 10 from the top stays", 0, -70, true, r},
         {"far edge held in the frame", 900, 0, true, {50, 40, 276, 120}},
+        {"bottom edge held in the frame", 0, 900, true, {50, 40, 150, 166}},
+        {"both far edges", 10, -5, true, {50, 40, 160, 115}},
+        {"right edge refused, bottom follows", -90, -5, true, {50, 40, 150, 115}},
+        {"bottom edge refused, right follows", 10, -70, true, {50, 40, 160, 120}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NudgeSelection(r, row.dx, row.dy, row.farEdge, f), row.expected);
     }
-}
+    // A held key shrinks the rectangle pixel by pixel until each side is 11 pixels long.
+    SelectionRect held = r;
+    for (int step = 0; step < 200; ++step)
+        held = NudgeSelection(held, -1, -1, true, f);
+    EXPECT_EQ(held, (SelectionRect{50, 40, 61, 51}));
+}
